The AFL and PAN sequence number checks each run several card scripts inside one test on one card. That card still carries earlier rules, and a stopped read can keep later scripts from running. The directory SFI cases do run separately, but only under index numbers. Run each of these scripts as its own test on a fresh card, with a name that says what it covers. Have the AFL checks verify the directory read too, instead of discarding it. Also cover an AFL listing a higher SFI first, 5F34 ahead of another object, and a record without 5F34. Test names will change.

Two tests here each hold several tests. `AflEntriesAreReadInOrder` loops over an array of four AFL strings, and `PanSequenceNumberIsTheOneByteValueOf5F34` runs three record scripts one after another. Both call `SetUp()` by hand from inside the test body to get back to a known state. The aim is that each script gets its own fixture instance and its own line in the results.

The manual `SetUp()` is only a partial reset. The fixture's `SetUp` zeroes `pboc_context`, clears the pauses and loads the standard card rules again, but it does so onto the same `card` object. Newer rules win, so the reloaded ones shadow whatever the previous script registered, and the outcome is right today. The old rules are still there underneath, though, and so is the name of the application selected last. A test that depends on shadowing to be correct is fragile when someone adds a rule with a different prefix.

The recorded commands show the same weakness. The AFL loop has to call `card.commands.clear()` at the end of each pass, because `record_reads()` would otherwise mix in the commands of the pass before. The PAN sequence test does not clear them, which is harmless only because it never looks at the commands. Each new script in either test has to remember which leftovers matter to it.

The second problem is what happens on failure. In the PAN sequence test each run is guarded by `ASSERT_EQ(read_balance(), 0)`. If the first script makes the read return anything but 0, the function ends there, and neither the `9F08` value that swallows the `5F34` object nor the value lying outside its template is tried. One broken case then hides the state of the other two, although they exercise different aspects of the tag walk.

The AFL loop uses `EXPECT_EQ` and so carries on, but it has a sharper edge. It calls `reads.erase(reads.begin())` to drop the directory record without first checking that anything was read. If the start fails before any READ RECORD goes out, `reads` is empty, and erasing at `begin()` of an empty vector is undefined behaviour. The test program could crash exactly when it ought to report a plain mismatch. Even when it does not crash, the erased element is never compared with anything.

Take the AFL `08 02 02 00 10 01 01 00 FF FF`. Under the present lines `record_reads()` gives `00B2010C00`, `00B2020C00` and `00B2011400`; the first is erased unseen, the other two are compared, and the pause count is checked against 2. In the new form the expected list starts with `00B2010C00` and the case's own two reads are appended, so all three commands are compared in order. The pause count is still checked against the 2 reads that the AFL names. Nothing that was checked before is lost, and the directory read is now checked as well.

I keep the directory read out of the per-case data. It is the same command as the read of SFI 1 record 1, so a list beginning with `00B2010C00` twice would look like a typing mistake in the table. Building the expected list in the test body, with a comment, explains the duplicate once. It also keeps `reads.size()` equal to the number of pauses, which is how the existing pause check is phrased.

A smaller alternative would be to keep the loop, add `SCOPED_TRACE`, and replace the `card` contents properly between passes. `TestCard` has its copy constructor and copy assignment deleted, so resetting it in place would take a new function in the card or the fixture. That touches other files to solve something googletest already does: a value-parameterized test gets a new fixture object, and therefore a new card, for each parameter. The Track 2 suite just above the PAN sequence test already uses that form with a `name` member and a lambda that returns it, so I follow the same pattern.

The directory cases are already parameterized, but they have no name generator. They show up as indices 0 to 8, and since `DirectoryCase` holds only two `const char*` members, googletest prints the parameter as raw bytes, which means pointer values. Someone who sees index 5 fail has to count through the list to learn that it is SFI `0B`. A `name` member gives `sfi_0B` directly, and the case with an empty `88` value becomes `empty_88`. The SFI and P2 pairs themselves stay as they are.

Splitting the cases makes a few additions cheap, and I take only those whose outcome follows from checks the suite already makes. For the AFL it is `10 01 01 00 08 01 02 00`, which names SFI 2 before SFI 1. The expected reads are `00B2011400`, `00B2010C00` and `00B2020C00`. The format 2 processing options test probably covers the same order already, but here it is pinned for the format 1 answer that `set_afl` builds. I leave out an AFL with a backwards entry between two good ones, because whether the reading goes on past such an entry should be checked in the kernel before a test claims it.

For `5F34` I add two records. In the first, `5F 34 01 07` stands ahead of `9F 08 02 00 30`, the mirror image of the existing record, and the expected value is `07` again. In the second, the template holds only the `9F08` object, and the expected value is `00`. That last one gives a plain baseline for the two existing scripts that also expect `00`: they now sit beside a record where the object really is absent. I do not add a `5F34` with a two-byte value, since nothing here says what the kernel does with one.

To follow one PAN script through: with `70 03 5F 34 01 07` the template claims 3 bytes, so it ends after the length byte and the `07` lies outside. Today this runs third on a card that has been loaded three times, and only if both earlier reads returned 0. In the new form it is `value_outside_template`, runs on a card loaded once, and expects `pan_seq` to be `0x00` whatever the other records do. The result is the same, but it no longer depends on its neighbours.

The case names have to consist of letters, digits and underscores and must be unique within a suite, which is why they read like `first_past_last` and not like sentences. The new fixture classes also need names that do not clash with another suite in the same test binary, so I choose `AflEntriesTest` and `PanSequenceNumberTest` over anything shorter. The visible effect is that the two old test names disappear and the directory cases lose their indices. A filter written against those names would have to be updated, and whether any build script has one still needs to be checked.

The explanation of the AFL format moves next to the case table, where the other suites keep theirs, and the note on the `5F34` cases goes there too. The overview comment at the top lists what the parameterized suites cover, so it has to mention the AFL records and the PAN sequence number. It also says that each case is a named test starting from a fresh card. That sentence is worth having there, because it tells the next person where to put a new script instead of calling `SetUp()` a second time.

@@ -16,8 +16,9 @@
 // the card-number read, which stops at the first record holding track 2 data, or the balance read,
 // which reads every record and asks for the counter. The tests then check the commands sent, the
 // pauses between them and the fields left in pboc_context. Parameterized suites cover the
-// directory P2 for each SFI, which track 2 and CDOL objects are taken, and the result code of each
-// failing step.
+// directory P2 for each SFI, the records each AFL names, which track 2, PAN sequence number and
+// CDOL objects are taken, and the result code of each failing step. Each of their cases is a
+// named test that starts from a fresh card.
 const Bytes kPse = text_bytes("1PAY.SYS.DDF01");
 
 class AppStartTest : public KernelTest {
@@ -99,6 +100,7 @@
 }
 
 struct DirectoryCase {
+  const char* name;
   const char* sfi;
   const char* p2;
 };
@@ -116,12 +118,14 @@
 
 // P2 of the directory READ RECORD is the SFI times 8 plus 4: 01 gives 0C, 02 gives 14 and 0A gives
 // 54. A zero SFI, one above 0A or an empty 88 falls back to 0C.
-INSTANTIATE_TEST_SUITE_P(Sfis, DirectorySfiTest,
-                         ::testing::Values(DirectoryCase{"01", "0C"}, DirectoryCase{"02", "14"},
-                                           DirectoryCase{"06", "34"}, DirectoryCase{"07", "3C"},
-                                           DirectoryCase{"0A", "54"}, DirectoryCase{"0B", "0C"},
-                                           DirectoryCase{"1E", "0C"}, DirectoryCase{"00", "0C"},
-                                           DirectoryCase{"", "0C"}));
+INSTANTIATE_TEST_SUITE_P(
+    Sfis, DirectorySfiTest,
+    ::testing::Values(DirectoryCase{"sfi_01", "01", "0C"}, DirectoryCase{"sfi_02", "02", "14"},
+                      DirectoryCase{"sfi_06", "06", "34"}, DirectoryCase{"sfi_07", "07", "3C"},
+                      DirectoryCase{"sfi_0A", "0A", "54"}, DirectoryCase{"sfi_0B", "0B", "0C"},
+                      DirectoryCase{"sfi_1E", "1E", "0C"}, DirectoryCase{"sfi_00", "00", "0C"},
+                      DirectoryCase{"empty_88", "", "0C"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppStartTest, ApplicationSelectIsTriedFourTimesWithGrowingAids) {
   // Refusing every 8-byte SELECT under this prefix drives the kernel through all its attempts, so
@@ -157,31 +161,39 @@
   EXPECT_EQ(card.sent(select_command(aid)).size(), 4u);
 }
 
-TEST_F(AppStartTest, AflEntriesAreReadInOrder) {
-  // Each AFL entry is four bytes, and its first byte is the SFI times 8. Records from the second
-  // byte to the third are read with P2 equal to the SFI times 8 plus 4. An entry whose first
-  // record lies past its last reads nothing, trailing bytes short of a full entry are ignored, and
-  // an empty AFL reads nothing.
-  struct {
-    const char* afl;
-    std::vector<std::string> reads;
-  } const cases[] = {
-      {"08 01 03 00", {"00B2010C00", "00B2020C00", "00B2030C00"}},
-      {"10 03 01 00", {}},
-      {"08 02 02 00 10 01 01 00 FF FF", {"00B2020C00", "00B2011400"}},  // partial entry ignored
-      {"", {}},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    set_afl(c.afl);
-    EXPECT_EQ(read_balance(), 0) << c.afl;
-    auto reads = record_reads();
-    reads.erase(reads.begin());  // the directory record
-    EXPECT_EQ(reads, c.reads) << c.afl;
-    EXPECT_EQ(pauses().size(), c.reads.size()) << c.afl;
-    card.commands.clear();
-  }
-}
+struct AflCase {
+  const char* name;
+  const char* afl;
+  std::vector<std::string> reads;
+};
+
+class AflEntriesTest : public AppStartTest, public ::testing::WithParamInterface<AflCase> {};
+
+TEST_P(AflEntriesTest, AflEntriesAreReadInOrder) {
+  set_afl(GetParam().afl);
+  EXPECT_EQ(read_balance(), 0);
+  // The directory record comes first; its command is the same as that for SFI 1 record 1.
+  std::vector<std::string> expected = {"00B2010C00"};
+  expected.insert(expected.end(), GetParam().reads.begin(), GetParam().reads.end());
+  EXPECT_EQ(record_reads(), expected);
+  EXPECT_EQ(pauses().size(), GetParam().reads.size());
+}
+
+// Each AFL entry is four bytes, and its first byte is the SFI times 8. Records from the second
+// byte to the third are read with P2 equal to the SFI times 8 plus 4. An entry whose first
+// record lies past its last reads nothing, trailing bytes short of a full entry are ignored, and
+// an empty AFL reads nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Afls, AflEntriesTest,
+    ::testing::Values(
+        AflCase{"three_records", "08 01 03 00", {"00B2010C00", "00B2020C00", "00B2030C00"}},
+        AflCase{"first_past_last", "10 03 01 00", {}},
+        AflCase{"partial_entry", "08 02 02 00 10 01 01 00 FF FF", {"00B2020C00", "00B2011400"}},
+        AflCase{"higher_sfi_first",
+                "10 01 01 00 08 01 02 00",
+                {"00B2011400", "00B2010C00", "00B2020C00"}},
+        AflCase{"empty", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppStartTest, FailedRecordReadEndsItsEntryButNotTheOperation) {
   set_afl("08 01 03 00 10 01 01 00");
@@ -239,22 +251,35 @@
         Track2Case{"cut_short", hex("70 10 57 0E 11 11"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AppStartTest, PanSequenceNumberIsTheOneByteValueOf5F34) {
-  // The two-byte 9F08 is skipped whole, so the 5F34 behind it gives 07.
-  card.on(read_record(1, 2), ok(tlv(hex("70"), hex("9F 08 02 00 30 5F 34 01 07"))), kAid);
+struct PanSequenceCase {
+  const char* name;
+  Bytes record;
+  int pan_seq;
+};
+
+class PanSequenceNumberTest : public AppStartTest,
+                              public ::testing::WithParamInterface<PanSequenceCase> {};
+
+TEST_P(PanSequenceNumberTest, PanSequenceNumberIsTheOneByteValueOf5F34) {
+  card.on(read_record(1, 2), GetParam().record, kAid);
   ASSERT_EQ(read_balance(), 0);
-  EXPECT_EQ(pboc_context.pan_seq, 0x07);
-  SetUp();
-  // Here 9F08 claims four bytes, which swallow the 5F34 object, so no PAN sequence number is found
-  // and it stays 00.
-  card.on(read_record(1, 2), ok(tlv(hex("70"), hex("9F 08 04 5F 34 01 07"))), kAid);  // a value
-  ASSERT_EQ(read_balance(), 0);
-  EXPECT_EQ(pboc_context.pan_seq, 0x00);
-  SetUp();
-  card.on(read_record(1, 2), ok(hex("70 03 5F 34 01 07")), kAid);  // its byte lies outside
-  ASSERT_EQ(read_balance(), 0);
-  EXPECT_EQ(pboc_context.pan_seq, 0x00);
-}
+  EXPECT_EQ(pboc_context.pan_seq, GetParam().pan_seq);
+}
+
+// The two-byte 9F08 is skipped whole, so a 5F34 behind it gives 07, as does one ahead of it. A
+// 9F08 claiming four bytes swallows the 5F34 object, and a template of three bytes ends before the
+// value of 5F34: no PAN sequence number is found then, and it stays 00 as in a record without 5F34.
+INSTANTIATE_TEST_SUITE_P(
+    Records, PanSequenceNumberTest,
+    ::testing::Values(
+        PanSequenceCase{"behind_another_object",
+                        ok(tlv(hex("70"), hex("9F 08 02 00 30 5F 34 01 07"))), 0x07},
+        PanSequenceCase{"ahead_of_another_object",
+                        ok(tlv(hex("70"), hex("5F 34 01 07 9F 08 02 00 30"))), 0x07},
+        PanSequenceCase{"inside_a_value", ok(tlv(hex("70"), hex("9F 08 04 5F 34 01 07"))), 0x00},
+        PanSequenceCase{"value_outside_template", ok(hex("70 03 5F 34 01 07")), 0x00},
+        PanSequenceCase{"without_5F34", ok(tlv(hex("70"), hex("9F 08 02 00 30"))), 0x00}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppStartTest, CardWithoutTrack2GivesNoCardNumberAndLeavesNoStopBehind) {
   card.on(read_record(1, 1), kRecord2, kAid);
